A standard C++ exception that carries an errno, such as a failed std::filesystem call, reaches Python as a plain RuntimeError, so callers cannot check errno or catch FileNotFoundError. Report it as the matching OSError with its message. Standard errors whose code is not an errno should stay RuntimeError.

The catch chain in translate has no clause for std::system_error, so that type falls through to the std::exception handler, which reports it as RuntimeError with its what() text. The error code is lost on the way, although std::system_error holds it separately from the text. std::filesystem::filesystem_error derives from std::system_error and therefore loses its code too.

I want a separate clause ahead of the std::exception one, because handlers are tried in order and the base class would otherwise win. The clause calls a helper that builds a (code, message) tuple and sets it on OSError, and Python then picks the errno subclass. Converting to the program's own OsError is less suitable, since that type wants a file name and a general std::system_error has none. The message is what(), which for a filesystem error probably includes the path. I pass it through to_str, which decodes with the file-system encoding and surrogateescape, so a path that is not valid UTF-8 does not make the report itself fail.

Not every std::system_error holds an errno. std::ios_base::failure also derives from it, and its code normally belongs to the iostream category, where the value 1 means a stream error. Taken as an errno on Linux, 1 would be EPERM and would turn into a misleading PermissionError. The helper therefore accepts only the generic and system categories, whose values are errno numbers on POSIX, and keeps RuntimeError with what() for any other category.

With ENOENT in the generic category, Python gets RuntimeError today; afterwards it gets FileNotFoundError with errno 2 and the what() text as its message. A stream failure with the iostream code 1 gives RuntimeError both before and after. A test should pin down both cases, plus a system-category code and a message containing a byte that is not valid UTF-8. Python code that catches RuntimeError for these errno failures will have to catch OSError instead.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/python_ref.h"
@@ -39,6 +40,20 @@
 
 void raise_device_error(const DeviceError& error) {
   PyRef args = checked(Py_BuildValue("(is)", error.code, error.what()));
+  PyErr_SetObject(PyExc_OSError, args.get());
+}
+
+void raise_system_error(const std::system_error& error) {
+  // Only these two categories hold errno values. Another, such as that of stream failures, has
+  // numbers of its own, which OSError would mistake for an errno.
+  const std::error_category& category = error.code().category();
+  if (category != std::generic_category() && category != std::system_category()) {
+    PyErr_SetString(PyExc_RuntimeError, error.what());
+    return;
+  }
+  // what() can include a path, so it is decoded as file names are, not as strict UTF-8.
+  PyRef message = to_str(error.what());
+  PyRef args = checked(Py_BuildValue("(iO)", error.code().value(), message.get()));
   PyErr_SetObject(PyExc_OSError, args.get());
 }
 
@@ -86,6 +101,8 @@
     PyErr_SetString(PyExc_ValueError, error.what());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+  } catch (const std::system_error& error) {
+    raise_system_error(error);
   } catch (const std::exception& error) {
     // Any other standard exception becomes RuntimeError with its what() text; anything not derived
     // from std::exception escapes to the catch (...) in the caller.
